The wheel and key tests look only at the control being stepped. A field row would still pass if its keys or wheel turns also changed another number field, and so would a list row. Nothing turns the wheel over more than one control in the same window either, so part of a notch carried from one control into the next would go unnoticed. Please have the field and list rows confirm that the other number fields keep their text, and cover wheel turns that pass between numK, numN and the operation list, with the focus staying put.

Today a field row ends with two checks on the control it drives, `FieldText(field)` against `c.shown` and `field->Value()` against `c.value`, and then a check of the focus. A list row checks `list->currentIndex()` and the focus before it goes on to compute 3 op 2. In both cases everything asserted about stepping concerns the control the input was aimed at.

That leaves two blind spots. The first is a side effect on a neighbour: if a key or wheel turn meant for one field also stepped another, the driven field would still show the right text and the row would pass. The second is state that outlives a control. Both wheel loops send all their deltas to one widget, `TurnWheel(field, delta, held)` in one and `TurnWheel(list, delta)` in the other, so no row moves the pointer between two controls in the same window.

The second gap matters because wheel deltas smaller than a notch have to be remembered somewhere. In this program a notch is 120 units, and one accumulator in the window's model serves the fields and the list. It remembers the row it was last turned over, and a delta over another row starts afresh. That rule can only go wrong when at least two controls are involved, which is exactly what the rows do not do now.

Take 60 units up over `numK`, then 60 units up over `numN`. If the accumulator ignored the row, the second delta would complete a notch and `numN` would go from 2 to 3. The present rows would not notice, since none of them sends that sequence. With the new row the expected texts are "2" for `numN` and "0" for `numK`, so the mistake fails at once.

For the side effects I take a snapshot and compare it. `ShownFields` walks the designed controls, keeps the fields and returns each one's name with its shown text, leaving out the one named in `except`. A field row takes this list before the input, leaving out the stepped field, and compares it afterwards. Having the name in each entry means that a failure says which field moved.

The alternative is to compare the other fields with their designed start texts. I prefer the snapshot because it asks precisely whether the stepping changed anything, and it does not depend on the decimal separator of the row. It also keeps the typed start text and the focus change out of the question, because it is taken after both, right next to `focusedName`.

The list row uses the same helper without a name to leave out, as `cmbOp` is not a field and every field should stay as it was. The comparison has to come before the row types 3 and 2 into `numAbs1` and `numAbs2`, since that typing changes fields on purpose. So it sits directly after the wheel turns, beside the check of the chosen index.

For turns over several controls I want a small table of its own rather than another branch in `stepCases`. A field row has one field, one shown text and one value, and bending it to carry a sequence of controls would blur both kinds of row. Each new row holds its turns and the final state of `numN`, `numK` and the list. The table can live in this file because it describes paths through this window, and `AddCaseRows` only needs a `name` in each entry.

I choose `numN` and `numK` because they are integer fields with short texts, and because `numN` starts at 2 with a minimum of 1, which leaves room to step both ways. `numK` starts at 0, its minimum, so it is only ever turned upwards. A downward turn there would prove nothing, as the limit would hide a wrong step.

The most telling row is the one that goes there and back: 60 over `numK`, 60 over `numN`, 60 over `numK` again. If each control kept its own leftover, the last delta would complete a notch and `numK` would show "1". Since a change of control starts afresh, it has to show "0". The row that turns 60 over `numK` and then twice 60 over `numN` covers the complement: the first half over `numN` does count for `numN`, which ends at "3".

The list shares the same accumulator, so it needs to appear on both sides of a change. Turning -60 over `numN` and then -60 over `cmbOp` must leave the operation at index 0, and the reverse order must leave `numN` at "2". A last row gives a whole notch to each of the three, up over `numK` and down over the other two, and expects "1", "1" and index 1. That guards against an accumulator that simply drops everything whenever the pointer moves.

The focus belongs in these rows too. The window opens with the focus in `numAbs1`, as the list rows already assert, and none of the paths touches that field. Checking it once at the end is enough, because a turn that took the focus would leave it on one of the wheeled controls and no later turn would bring it back.

Every check that exists stays as it is, and each new expectation follows from the start values and the notch rule, so no production code should have to change. The comments do need care: the description at the top speaks of a shared case table, which is no longer true of all rows, and the class comment should say that an input leaves other controls alone. The table needs `<span>` and `<string_view>`, and the helper needs `QStringList` and the designed controls, so I include those directly rather than lean on other headers.

@@ -1,15 +1,20 @@
 /*
  * Drives the window's number fields and its operation list with key presses and wheel turns,
- * taking each row from a shared case table by its index. A field row builds a window with the
- * case's decimal separator and may type a start text. It puts the focus in the field or on a far
- * button, then sends the keys or wheel deltas. It then compares the shown text, the value and the
- * focused control. A list row wheels the operation list, then checks both the chosen index and
- * that 3 and 2 compute the result of that operation.
+ * taking each row from a case table by its index. A field row builds a window with the case's
+ * decimal separator and may type a start text. It puts the focus in the field or on a far
+ * button, then sends the keys or wheel deltas. It then compares the shown text, the value, the
+ * other fields and the focused control. A list row wheels the operation list, then checks the
+ * chosen index, the fields and that 3 and 2 compute the result of that operation. A path row,
+ * from the table in this file, turns the wheel over one control after another.
  */
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <span>
+#include <string_view>
 
+#include "tests/cases/LayoutCases.h"
 #include "tests/cases/StepCases.h"
 #include "tests/window/WindowTestCase.h"
 
@@ -18,6 +23,38 @@
 using namespace complexcalc::window::testing;
 
 namespace {
+
+// The wheel turned by `delta` over `control`.
+struct WheelTurn {
+    std::string_view control;
+    int delta;
+};
+
+// Turns over several controls of one window. Less than a notch over one control adds nothing to
+// the next one, and is forgotten once the wheel turns over another.
+struct WheelPathCase {
+    std::string_view name;
+    std::span<const WheelTurn> turns;
+    std::string_view shownN;  // numN starts at 2
+    std::string_view shownK;  // numK starts at 0
+    int operation;            // the list starts at 0, "+"
+};
+
+constexpr WheelTurn kHalfOverEach[] = {{"numK", 60}, {"numN", 60}};
+constexpr WheelTurn kHalfThenNotch[] = {{"numK", 60}, {"numN", 60}, {"numN", 60}};
+constexpr WheelTurn kThereAndBack[] = {{"numK", 60}, {"numN", 60}, {"numK", 60}};
+constexpr WheelTurn kFieldThenList[] = {{"numN", -60}, {"cmbOp", -60}};
+constexpr WheelTurn kListThenField[] = {{"cmbOp", -60}, {"numN", -60}};
+constexpr WheelTurn kNotchOverEach[] = {{"numK", 120}, {"cmbOp", -120}, {"numN", -120}};
+
+constexpr WheelPathCase kWheelPathCases[] = {
+    {"a half over each of two fields steps neither", kHalfOverEach, "2", "0", 0},
+    {"two halves over the second field step it once", kHalfThenNotch, "3", "0", 0},
+    {"coming back to a field starts afresh", kThereAndBack, "2", "0", 0},
+    {"a half over a field adds nothing to the list", kFieldThenList, "2", "0", 0},
+    {"a half over the list adds nothing to a field", kListThenField, "2", "0", 0},
+    {"a notch over each steps each once", kNotchOverEach, "1", "1", 1},
+};
 
 // kPageDown breaks out to the final return, which also answers any value the switch does not list,
 // so every path returns a key.
@@ -48,10 +85,23 @@
     return Qt::ShiftModifier;
 }
 
+// The name and shown text of each field but `except`: the same list before and after an input
+// means that the input changed none of them.
+QStringList ShownFields(const WindowUnderTest& ui, std::string_view except = {}) {
+    QStringList fields;
+    for (const cases::DesignedControl& control : cases::kDesignedControls) {
+        if (!IsField(control) || control.name == except) continue;
+        const QString shown = FieldText(ui.Field(control.name));
+        fields << QStringLiteral("%1 %2").arg(Text(control.name), shown);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The page keys, the arrows and the wheel step the fields and the wheel picks in the list, with
-// real key events and spontaneous wheel events over the controls; none moves the focus.
+// real key events and spontaneous wheel events over the controls; none moves the focus or changes
+// a control it was not meant for.
 class StepTest : public WindowTestCase {
     Q_OBJECT
 
@@ -75,6 +125,7 @@
         // before stepping.
         if (!focused->hasFocus()) focused->setFocus(Qt::TabFocusReason);
         const QString focusedName = FocusedControl();
+        const QStringList otherFields = ShownFields(*ui, c.field);
         const Qt::KeyboardModifiers held = HeldOf(c.modifier);
         if (c.gesture == cases::Gesture::kKeys) {
             // QTest::keyClick sends to the field itself, so the keys reach it even when the focus
@@ -87,6 +138,7 @@
         }
         QCOMPARE(FieldText(field), Text(c.shown));
         QCOMPARE(field->Value(), c.value);
+        QCOMPARE(ShownFields(*ui, c.field), otherFields);
         // Stepping must leave the focus where it was.
         QCOMPARE(FocusedControl(), focusedName);
     }
@@ -102,8 +154,10 @@
         // The window starts with the focus in numAbs1, and turning the wheel over the list must
         // not take it.
         QCOMPARE(FocusedControl(), QStringLiteral("numAbs1"));
+        const QStringList fields = ShownFields(*ui);
         for (const int delta : c.deltas) TurnWheel(list, delta);
         QCOMPARE(list->currentIndex(), c.after);
+        QCOMPARE(ShownFields(*ui), fields);
         QCOMPARE(FocusedControl(), QStringLiteral("numAbs1"));
         // The operation computed is the one shown: 3 op 2.
         const char* lines[] = {"5+0i", "1+0i", "6+0i", "1.5+0i"};
@@ -112,6 +166,22 @@
         QTest::mouseClick(ui->Button("btnRes1"), Qt::LeftButton);
         QVERIFY(ui->Find<QLabel>("lbRes1")->text().startsWith(lines[c.after]));
     }
+
+    void wheelPathCases_data() { AddCaseRows(kWheelPathCases); }
+
+    void wheelPathCases() {
+        QFETCH(int, index);
+        const WheelPathCase& c = kWheelPathCases[index];
+        ui = std::make_unique<WindowUnderTest>(Separators("."));
+        for (const WheelTurn& turn : c.turns) {
+            TurnWheel(ui->Find<QWidget>(turn.control), turn.delta);
+        }
+        QCOMPARE(FieldText(ui->Field("numN")), Text(c.shownN));
+        QCOMPARE(FieldText(ui->Field("numK")), Text(c.shownK));
+        QCOMPARE(ui->Find<QComboBox>("cmbOp")->currentIndex(), c.operation);
+        // No path turns over numAbs1, where the window starts with the focus.
+        QCOMPARE(FocusedControl(), QStringLiteral("numAbs1"));
+    }
 };
 
 COMPLEXCALC_WINDOW_TEST_MAIN(StepTest)
